WindowInput::NextStep names each arrow direction twice: once when it reads the keyboard and again when it merges in the D-pad. It also wraps both stick axes in the same dead-zone call, and it fills in a steering step field by field although the flight script header already offers a way to build one. Separately, the rule that an open gamepad must not be replaced rests on a comment that callers have to obey. Please state each of these rules once, so that a change to one cannot miss its twin. The steps produced and the gamepad chosen must stay the same.

NextStep does two jobs at once. It decides how the input sources add up to one step, and it also spells out how SDL is asked for each source. The second job takes up most of the text: a block of four assignments from the keyboard state, two lambdas local to the gamepad branch, and four more assignments that merge the D-pad into the same four fields. The rule that matters, namely that a direction is held when either device holds it, has to be pieced together from two places.

The cause is that the keyboard and the D-pad are treated as separate passes over the same KeySet. The first pass sets held.left from SDL_SCANCODE_LEFT. The second pass sets it to held.left || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT). Nothing ties the scancode for a direction to the button for that direction except that a reader matches them by eye, and a slip in either pass would still compile and look plausible.

I want each direction to be one line that names both its key and its button. A file-local function, ReadHeldKeys, takes the gamepad pointer and returns the complete KeySet. Inside it, a small lambda answers whether a scancode or a button is down, and four calls fill left, right, up and down. NextStep then holds the result as a const value, which also makes it clear that nothing later in the step alters the keys.

The alternative that the present code suggests is one function per device plus a function that unites two KeySet values. I decide against it because it would keep the eight assignments and add four more for the union. Passing the gamepad in and pairing the two codes per direction is shorter and puts the rule in a single expression. The gamepad can be null, so the lambda tests for that before it calls SDL_GameControllerGetButton. The D-pad half therefore counts only when a gamepad is open, just as the surrounding branch ensures today.

The stick has a smaller version of the same problem. Both axes are read, divided by 32767.0 and shaped with kStickDeadZone, but the lambda covers only the read and the division, so the dead zone is repeated at each use. StickDeflection takes in all three steps. The sign stays in NextStep: turn adds the x axis, while speed subtracts the y axis, because the stick's y grows downwards. I keep the subtraction outside the shaping rather than negating the raw value, so the arithmetic is exactly what it is now and does not depend on how ShapeDeflection treats the two signs.

The wheel counters are passed to AddNotches and then zeroed in two separate statements. Reading a counter and clearing it is one operation here, since a notch must count once, so std::exchange expresses it directly in the call. That needs the utility header. The two arguments touch different members, so the order in which they are evaluated does not matter. With speedNotches_ at 2 and turnNotches_ at -1, AddNotches receives 2 and -1 under the present lines and under the new ones, and both counters are 0 afterwards.

The end of the function builds a FlightStep by clearing idle and copying turn, speed and keys. flight_script.h already declares Steer, which does precisely that, so I use it. The condition turns round: when both inputs are 0 and no key is held, the function returns a default FlightStep, which is idle; otherwise it returns Steer with the inputs and the held keys. This is the plain negation of the present test, and the two comments about short recordings and held keys still explain it.

Two inputs show that the result does not move. Suppose only D-pad left is pressed and the analog inputs come out as 0 and 0. Today held.left is first false from the keyboard, then true from the button, and the step is non-idle with turn 0, speed 0 and left held. Under the new lines the lambda finds the key up and the button down, returns true, and Steer(0, 0, held) yields the same step. With no key, no button and zero inputs, both forms give the idle step.

The order of polling changes slightly. At present the axes are read before the D-pad buttons, and afterwards the buttons are read together with the keyboard, ahead of the mouse and the axes. This makes no difference, because SDL refreshes the polled state when events are pumped and NextStep pumps none between these reads. A key that is down still short-circuits the button query, as it does now.

The gamepad rule is the last piece. The SDL_CONTROLLERDEVICEADDED case checks that gamepad_ is null before it calls OpenGamepad, and the comment on OpenGamepad warns that calling it otherwise loses the open handle. A precondition that a single comparison can enforce is better placed in the function that overwrites the pointer. With the check there, the event case shrinks to a plain call and the warning is replaced by a statement of what the function does.

The outcome for a second device stays the same. If one gamepad is open and another is plugged in, the event case skips it today, and afterwards OpenGamepad returns without touching gamepad_. If none is open, both forms go on to SDL_IsGameController and then to SDL_GameControllerOpen. The interactive window also calls OpenFirstGamepad, which probably goes through the same function while no gamepad is open, so the added comparison should simply pass there.

Both new functions can live in the anonymous namespace, because they need only the gamepad pointer and no other member. The class declaration therefore stays as it is. A test worth having would press each direction on the keyboard alone, on the D-pad alone and on both, and compare the resulting KeySet, since a mismatched pair is the mistake this layout is meant to expose. It could also check that wheel notches affect one step only and that a step with nothing held and zero inputs is idle.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <utility>
+
 #include "window/step_clock.h"
 
 namespace flyover {
@@ -17,6 +19,26 @@
 constexpr double kMouseDeadZone = 0.05;
 // With 32767 scaled to 1.0, this is a raw axis value of about 6553.
 constexpr double kStickDeadZone = 0.2;
+
+// The arrow keys held on the keyboard or on the gamepad's D-pad; `gamepad` may be null.
+KeySet ReadHeldKeys(SDL_GameController* gamepad) {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    const auto isHeld = [keys, gamepad](SDL_Scancode key, SDL_GameControllerButton button) {
+        return keys[key] != 0 ||
+               (gamepad != nullptr && SDL_GameControllerGetButton(gamepad, button) != 0);
+    };
+    KeySet held;
+    held.left = isHeld(SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    held.right = isHeld(SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    held.up = isHeld(SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    held.down = isHeld(SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    return held;
+}
+
+// One stick axis from -1 to 1 in SDL's direction, with the dead zone taken out.
+double StickDeflection(SDL_GameController* gamepad, SDL_GameControllerAxis axis) {
+    return ShapeDeflection(SDL_GameControllerGetAxis(gamepad, axis) / 32767.0, kStickDeadZone);
+}
 
 }  // namespace
 
@@ -72,9 +94,7 @@
             }
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            if (gamepad_ == nullptr) {
-                OpenGamepad(event.cdevice.which);
-            }
+            OpenGamepad(event.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Here `which` is an instance id, whereas in the added event it is a device index.
@@ -90,12 +110,7 @@
 }
 
 FlightStep WindowInput::NextStep() {
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    KeySet held;
-    held.left = keys[SDL_SCANCODE_LEFT] != 0;
-    held.right = keys[SDL_SCANCODE_RIGHT] != 0;
-    held.up = keys[SDL_SCANCODE_UP] != 0;
-    held.down = keys[SDL_SCANCODE_DOWN] != 0;
+    const KeySet held = ReadHeldKeys(gamepad_);
 
     double turn = 0.0;
     double speed = 0.0;
@@ -105,37 +120,21 @@
         speed += ShapeDeflection(offset.y, kMouseDeadZone);
     }
     if (gamepad_ != nullptr) {
-        const auto axis = [this](SDL_GameControllerAxis which) {
-            return SDL_GameControllerGetAxis(gamepad_, which) / 32767.0;
-        };
-        turn += ShapeDeflection(axis(SDL_CONTROLLER_AXIS_LEFTX), kStickDeadZone);
+        turn += StickDeflection(gamepad_, SDL_CONTROLLER_AXIS_LEFTX);
         // The stick's y grows downwards; pushing it away speeds up.
-        speed -= ShapeDeflection(axis(SDL_CONTROLLER_AXIS_LEFTY), kStickDeadZone);
-        const auto button = [this](SDL_GameControllerButton which) {
-            return SDL_GameControllerGetButton(gamepad_, which) != 0;
-        };
-        held.left = held.left || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        held.right = held.right || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        held.up = held.up || button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-        held.down = held.down || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        speed -= StickDeflection(gamepad_, SDL_CONTROLLER_AXIS_LEFTY);
     }
     analog_.SetDeflection(turn, speed);
-    // Zeroing the counters after the handover makes each notch count once.
-    analog_.AddNotches(speedNotches_, turnNotches_);
-    speedNotches_ = 0;
-    turnNotches_ = 0;
+    // Zeroing the counters in the handover makes each notch count once.
+    analog_.AddNotches(std::exchange(speedNotches_, 0), std::exchange(turnNotches_, 0));
     const StepInputs inputs = analog_.Next();
 
     // Step(0, 0) is StepIdle; writing it so keeps recordings short.
-    FlightStep step;
     // A held key alone makes the step non-idle, since an idle one would not carry it.
-    if (inputs.turn != 0 || inputs.speed != 0 || held != KeySet{}) {
-        step.idle = false;
-        step.turn = inputs.turn;
-        step.speed = inputs.speed;
-        step.keys = held;
+    if (inputs.turn == 0 && inputs.speed == 0 && held == KeySet{}) {
+        return FlightStep{};
     }
-    return step;
+    return Steer(inputs.turn, inputs.speed, held);
 }
 
 void WindowInput::Reset() {
@@ -149,9 +148,9 @@
     analog_.Reset();
 }
 
-// Call only while gamepad_ is null, or the open handle is lost.
+// Does nothing while a gamepad is open, so the first one found stays in use.
 void WindowInput::OpenGamepad(int index) {
-    if (SDL_IsGameController(index)) {
+    if (gamepad_ == nullptr && SDL_IsGameController(index)) {
         gamepad_ = SDL_GameControllerOpen(index);
     }
 }
